The memory test takes a resident size of 0 KiB for a program that has already ended. Only the idle program's median is checked for being above 0, so a console that dies around the time it is measured can pass as an exceptionally small one, or pull the prompt's median down. Measuring a program that has ended should fail the test and show what that program wrote to standard error. A prompt median of 0 should fail as well. Measuring running programs and the limit of half as much again stay as they are.

resident_kib opens /proc/<pid>/status, looks for the line that starts with "VmRSS:" and returns the number after it. When the loop finds no such line, the function returns 0. That is what happens when the process has ended. If it has not been reaped yet, Linux still offers the status file, but without the memory lines. If it has been reaped, the file does not open and std::getline fails at once. Both cases reach the same return 0, so the caller cannot tell "no process" from "no memory".

That 0 matters because the assertion on the prompt is an upper bound. EXPECT_LE(median(prompt) * 2, median(idle) * 3) is easiest to satisfy when the prompt's median is 0. The idle median is guarded by EXPECT_GT(median(idle), 0), but the prompt's median has no such guard. The program whose size the test limits is therefore the one whose disappearance goes unnoticed. The probe's exit status is checked before the measurement, but a console that ends after the probe has succeeded still slips through.

Suppose each idle start takes 3000 KiB, so the right-hand side is 9000. If three of the five prompt starts end early and the other two take 5000 KiB, the sorted prompt sizes are 0, 0, 0, 5000, 5000. The median is 0, and 0 <= 9000 holds, so the test passes although most of the consoles have died. With the new behaviour, the first of those dead consoles makes resident_kib throw, and the test fails there.

A smaller number of zeros does quieter harm. Take prompt sizes of 4400, 4600 and 4700 KiB, and two consoles that ended. The median of 0, 0, 4400, 4600, 4700 is 4400, which doubles to 8800 and passes, although the middle of the three real sizes is 4600, which doubles to 9200 and would not. Checking only that the prompt's median is above 0 would therefore not be enough, because this median is above 0 and still wrong. Each sample has to be valid by itself, so the failure belongs in resident_kib.

I prefer an exception to a std::optional or a special value. Process already reports what goes wrong while reading by throwing, and GoogleTest by default turns an uncaught exception into a test failure that includes its message. The values passed to std::generate can stay plain long, and unwinding still destroys the Process objects, which kill and reap their children. An EXPECT inside resident_kib would record a failure too, but it would still have to return some number, and that number would go on into the medians.

The message should help whoever reads the failure. A pid alone says little once the process is gone, whereas its standard error probably says why it ended. Process offers that through errors(), so resident_kib should take the Process instead of a bare pid_t. The two measuring functions then pass idle and console themselves. The function is in this file's unnamed namespace, so its parameter can change without affecting other files.

One case remains after that: a status file that does have the line, but with the value 0. The function still returns this 0, because it is what the kernel reports and the process exists. For the idle program the existing EXPECT_GT catches it in the median, and the prompt deserves the same check beside it. This cannot reject a sound run, since a console waiting at its prompt has some pages resident.

Two tests should pin this down. The first starts vlm_test, waits for its prompt, checks that its size is above 0, then kills it and expects std::runtime_error from the same call. Using one process for both halves shows that the change of outcome comes from its end and not from a wrong path or label. The test reaps the process through kill_and_wait, so it does not depend on timing. It needs its own VLM_BUS_DIR in a TemporaryDirectory, so that it stays away from any other bus.

The second test is about the message. A shell that writes "no bus" to standard error and exits with 3 gives a known text without relying on any wording of the console. After wait() has returned 3, resident_kib must throw, and the message must contain "no bus". If a size comes back instead, the test has to fail explicitly, because a try block that merely finishes would otherwise pass. Throwing std::runtime_error also calls for including <stdexcept> directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-long resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+/// Throws when the process has ended: a size of 0 would pass for that of a very small program.
+long resident_kib(const Process& process) {
+  const std::string pid = std::to_string(process.pid());
+  std::ifstream status("/proc/" + pid + "/status");
   const std::string label = "VmRSS:";
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
   }
-  return 0;
+  throw std::runtime_error("process " + pid +
+                           " has no resident memory, it must have ended; its errors: " +
+                           process.errors());
 }
 
 constexpr int kStarts = 5;
@@ -37,7 +42,7 @@
 long idle_program_kib() {
   Process idle({program("idle_program")});
   idle.read_until("ready\n");
-  return resident_kib(idle.pid());
+  return resident_kib(idle);
 }
 
 /// Taken when the listener has subscribed as well.
@@ -48,7 +53,7 @@
   console.read_until("Please input cmd below:");
   Process probe({program("vlm_bus_probe"), "velmar_udp_repeater", "--wait", "20000"}, environment);
   EXPECT_EQ(probe.wait(), 0);
-  return resident_kib(console.pid());
+  return resident_kib(console);
 }
 
 TEST(Memory, OfTheIdlePromptIsAtMostHalfAsMuchAgainAsThatOfAProgramThatDoesNothing) {
@@ -59,6 +64,7 @@
   std::printf("resident: the prompt %ld KiB, an idle program %ld KiB\n", median(prompt),
               median(idle));
   EXPECT_GT(median(idle), 0);
+  EXPECT_GT(median(prompt), 0);
   EXPECT_LE(median(prompt) * 2, median(idle) * 3);
 }
 
@@ -79,4 +85,24 @@
   EXPECT_EQ(console.wait(), 0);
 }
 
+TEST(Memory, OfAConsoleIsMeasuredOnlyWhileItRuns) {
+  const TemporaryDirectory directory;
+  Process console({program("vlm_test")}, {"VLM_BUS_DIR=" + (directory / "bus")});
+  console.read_until("Please input cmd below:");
+  EXPECT_GT(resident_kib(console), 0);
+  console.kill_and_wait();
+  EXPECT_THROW(resident_kib(console), std::runtime_error);
+}
+
+TEST(Memory, OfAProgramThatHasEndedFailsWithWhatTheProgramWroteToItsErrors) {
+  Process ended({"/bin/sh", "-c", "echo no bus >&2; exit 3"});
+  EXPECT_EQ(ended.wait(), 3);
+  try {
+    const long size = resident_kib(ended);
+    ADD_FAILURE() << "measured " << size << " KiB";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no bus"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
